Find next and find previous can steer a running search to the page they wait for. If that happens right after a fresh search starts, while its thread is still reading the document, the request is silently dropped. The search then walks on from its start page, and in a long document the user waits for many pages that nobody asked for. A page asked for that early should come first, in the requested direction, just as it does once the search is under way. Withdrawing the request early must work too, and searches that nobody steers must keep their page order.

A search runs in its own thread, and the GUI thread can influence its order through `TPdfSearchWorker::Aim`. The viewer uses this when a step has to wait for a page that is not searched yet: it calls `search_->Aim(found.WaitForPage, step.Direction)`. For that to help, the aim must take effect whenever a search is running, including the moments just after it begins.

The present `Aim` takes the job's lock and returns at once if `job_->Searched` is empty. That vector holds one flag per page, but `Start` fills it only with the `searched` argument, which is empty by default. It gets its real size in `Run`, after the document has been read. Between those two points a fresh search has an empty vector, so every aim is discarded without any sign to the caller.

The guard is there for a reason. `Wrap` computes `page % count` with the vector's size, so an empty vector would mean a division by zero. The guard therefore treats two different situations as one: a document that has no pages, and a document whose page count is not known yet. Only the first one justifies ignoring the aim.

Take a document of 300 pages and a search from page 0 without a map of searched pages. The viewer calls `Aim(250, 1)` while the worker is still reading. Today `Searched` is empty, `Aim` returns, and `Pick` later hands out 0, 1, 2 and so on. Page 250 is the 251st page searched unless something aims again. With the change, the aim is stored as 250, the count of 300 arrives, and `Pick` hands out 250 first, then 251, and so on through 299 before wrapping to 0.

The backward case shows why the page has to be stored unwrapped. `Aim(-1, -1)` before the count is known cannot be turned into a page number yet, because -1 means the last page only relative to a size. I keep -1 as it is, and when the count of 300 arrives it becomes 299. The search then goes 299, 298, 297. After the count is known, `Aim` wraps immediately, as it does now.

A search that continues a stopped one behaves differently today. The viewer passes `hits_.SearchedMap()`, so the vector is not empty and an early aim is accepted. It is wrapped by the size of that map, though, and not by the page count the worker finds. The two numbers should normally agree, but it is cleaner to wrap by the document's own count in both cases, and then fresh and continued searches follow one rule.

So the state needs an explicit notion of whether the count is known. I use a `count_` that starts at -1, gets the real value from the worker, and may legitimately be 0. `Aim` ignores a request only when `count_` is 0, wraps when it is positive, and stores the page as given when it is negative. An empty vector no longer has to stand for two things.

I considered making `Aim` wait until the document is read, since the caller would then always see a proper count. That would block the GUI thread on the load, which is what the separate thread exists to avoid. Passing the page count into `Start` would also work, but it changes the public interface and makes the worker rely on a number from outside while it reads its own. Keeping the aim until the worker knows the count needs neither.

The order is currently handled in several places: `Pick` inside `TJob`, the aim fields in `Aim` and `Unaim`, the initial values in `Start`, and the sizing block in `Run`. Each of them has to know what the fields mean at that moment, and the bug comes from one of them reading an unsized vector. I therefore put the pages, the aim and the lock into a small class, `TPageOrder`, with private members. `TJob` holds one as `Pages`, and the outside code only calls its methods.

The picking logic itself stays as it is. With nothing left it returns -1. With an aim it takes the aimed page if that page is unsearched and moves the aim one page in its direction; if the page was searched already, it drops the aim and goes back to the normal walk. An unsteered search starting at page 5 of 10 still gives 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, with a start page beyond the end still falling back to 0.

Withdrawal has to work in the early window as well. `Unaim` clears the flag under the same lock, and now that an early aim is really stored, this matters there too. If the viewer aims at 250 and takes it back before the count arrives, `SetPageCount` finds no aim and the walk begins at the start page. If it aims twice, the later page and direction replace the earlier ones.

The lock covers the race between the two threads. `Aim` and `SetPageCount` each hold it for their whole body, so either the aim comes first and is wrapped when the count is set, or the count comes first and the aim is wrapped on arrival. `Pick` is called only after `SetPageCount`, so it never sees an unwrapped page. For a document with no pages, a stored aim does no harm, because `Pick` returns -1 before it looks at it.

For callers, the signatures of `Start`, `Aim` and `Unaim` stay the same, and so does the call with no job, which does nothing. The one visible difference is that pages can now be reported in a different order when an aim arrives early. That is the order the caller asked for, and the set of pages to search is unaffected by it.

A test should start a search over a long document with a page pause set, aim at a far page directly after `Start`, and check where that page falls in the `Pages` of the reported batches. Since the worker may win the race and take a few pages first, the check should allow a small number of pages before the aimed one instead of demanding the very first place. Further cases worth pinning down are a backward aim, whose following pages must descend, and an aim withdrawn at once, after which the walk must follow the start page.

@@ -20,6 +20,73 @@
 // whenever it lets go of a document, once the process holds this much.
 constexpr long long kGiveBackAboveBytes = 96LL << 20;
 
+// The pages a search still has to take and the order they come in; the GUI thread aims, the
+// worker picks. How many pages there are is known only once the worker has read the document:
+// an aim from before that is kept as it was given and wrapped round when the count comes.
+class TPageOrder {
+public:
+    // Where the walk starts and which pages it leaves out.
+    void Begin(int startPage, std::vector<bool> searched) {
+        std::lock_guard<std::mutex> guard(lock_);
+        searched_ = std::move(searched);
+        next_ = std::max(0, startPage);
+    }
+    // The page count of the document, from the worker; pages can be picked from here on.
+    void SetPageCount(int count) {
+        std::lock_guard<std::mutex> guard(lock_);
+        count_ = count;
+        searched_.resize(static_cast<std::size_t>(count), false);
+        left_ = static_cast<int>(std::count(searched_.begin(), searched_.end(), false));
+        if (next_ >= count) next_ = 0;
+        if (aimed_ && count > 0) aimPage_ = Wrap(aimPage_);
+    }
+    void Aim(int page, int direction) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (count_ == 0) return;
+        aimed_ = true;
+        aimPage_ = count_ > 0 ? Wrap(page) : page;
+        aimDirection_ = direction < 0 ? -1 : 1;
+    }
+    void Unaim() {
+        std::lock_guard<std::mutex> guard(lock_);
+        aimed_ = false;
+    }
+    // The next page to search, marked as taken; -1 when every page was.
+    int Pick() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (left_ == 0) return -1;
+        if (aimed_) {
+            const int page = aimPage_;
+            if (!searched_[page]) {
+                searched_[page] = true;
+                --left_;
+                aimPage_ = Wrap(page + aimDirection_);
+                return page;
+            }
+            aimed_ = false;
+        }
+        while (searched_[next_]) next_ = Wrap(next_ + 1);
+        const int page = next_;
+        searched_[page] = true;
+        --left_;
+        next_ = Wrap(page + 1);
+        return page;
+    }
+
+private:
+    // Only for a known count above 0.
+    int Wrap(int page) const { return ((page % count_) + count_) % count_; }
+
+    std::mutex lock_;
+    std::vector<bool> searched_;
+    int count_ = -1;  // -1 until the worker has read the document
+    int left_ = 0;
+    int next_ = 0;  // the walk from the start page on
+    bool aimed_ = false;
+    int aimPage_ = 0;  // as it was given while the count is not known
+    int aimDirection_ = 1;
+};
+
 }  // namespace
 
 struct TPdfSearchWorker::TJob {
@@ -28,41 +95,7 @@
     TPdfSearchOptions Options;
     std::atomic<bool> Cancel{false};
 
-    // The pages still to search and the order they come in; the GUI thread aims, the worker
-    // picks.
-    std::mutex Lock;
-    std::vector<bool> Searched;
-    int Left = 0;
-    int Next = 0;  // the walk from the start page on
-    bool Aimed = false;
-    int AimPage = 0;
-    int AimDirection = 1;
-
-    int Wrap(int page) const {
-        const int count = static_cast<int>(Searched.size());
-        return ((page % count) + count) % count;
-    }
-    // The next page to search, marked as taken; -1 when every page was.
-    int Pick() {
-        std::lock_guard<std::mutex> guard(Lock);
-        if (Left == 0) return -1;
-        if (Aimed) {
-            const int page = AimPage;
-            if (!Searched[page]) {
-                Searched[page] = true;
-                --Left;
-                AimPage = Wrap(page + AimDirection);
-                return page;
-            }
-            Aimed = false;
-        }
-        while (Searched[Next]) Next = Wrap(Next + 1);
-        const int page = Next;
-        Searched[page] = true;
-        --Left;
-        Next = Wrap(page + 1);
-        return page;
-    }
+    TPageOrder Pages;
 };
 
 TPdfSearchWorker::TPdfSearchWorker(QObject* parent) : QObject(parent) {}
@@ -104,8 +137,7 @@
     job->Number = current_ = ++next_;
     job->Text = text;
     job->Options = options;
-    job->Searched = std::move(searched);
-    job->Next = std::max(0, startPage);
+    job->Pages.Begin(startPage, std::move(searched));
     job_ = job;
     running_ = true;
     thread_ = std::thread([this, job] { Run(job); });
@@ -113,18 +145,11 @@
 }
 
 void TPdfSearchWorker::Aim(int page, int direction) {
-    if (!job_) return;
-    std::lock_guard<std::mutex> guard(job_->Lock);
-    if (job_->Searched.empty()) return;
-    job_->Aimed = true;
-    job_->AimPage = job_->Wrap(page);
-    job_->AimDirection = direction < 0 ? -1 : 1;
+    if (job_) job_->Pages.Aim(page, direction);
 }
 
 void TPdfSearchWorker::Unaim() {
-    if (!job_) return;
-    std::lock_guard<std::mutex> guard(job_->Lock);
-    job_->Aimed = false;
+    if (job_) job_->Pages.Unaim();
 }
 
 void TPdfSearchWorker::Run(std::shared_ptr<TJob> job) {
@@ -165,13 +190,8 @@
         post({}, true, false, 0);
         return;
     }
-    const int count = document->numPages();
-    {
-        std::lock_guard<std::mutex> guard(job->Lock);
-        job->Searched.resize(static_cast<std::size_t>(count), false);
-        job->Left = static_cast<int>(std::count(job->Searched.begin(), job->Searched.end(), false));
-        job->Next = count > 0 && job->Next < count ? job->Next : 0;
-    }
+    // An aim taken while the document was read holds from the first page on.
+    job->Pages.SetPageCount(document->numPages());
     Poppler::Page::SearchFlags flags = Poppler::Page::NoSearchFlags;
     if (!job->Options.CaseSensitive) flags |= Poppler::Page::IgnoreCase;
     if (job->Options.WholeWords) flags |= Poppler::Page::WholeWords;
@@ -181,7 +201,7 @@
     bool delivered = false;
     auto last = Clock::now();
     while (!job->Cancel) {
-        const int page = job->Pick();
+        const int page = job->Pages.Pick();
         if (page < 0) break;
         if (pagesOfDocument >= kPagesPerDocument && !open()) break;
         ++pagesOfDocument;
